When a check against the data sheet fails, the message names the block and the row, or in the role catalogue only the bet and the role. It does not say where that row stands in the sheet file, so someone has to count rows by hand past comments and blank lines.

Failures about a row's values or length should also give the row's line number in the sheet, in the role catalogue too. A wrong row count, a repeated block and a row before the first block should give line numbers as well. A test should confirm the recorded numbers.

The sheet is parsed line by line, but the parser keeps no record of where anything came from. The loop around `std::getline` skips blank lines and lines starting with `#`, and a `Block` keeps the radix, the rows and the labels. A label is either the one written in the sheet or an index such as "row 33:". Once parsing is over, the position in the file is lost, so no later failure can mention it.

This matters because the sheet is a separate transcription, and a mismatch can be a mistake on either side. Whoever investigates has to open the sheet and find the row. For a row without its own label, the message gives a zero-based index within the block, which means finding the `@` line and counting while ignoring comments and blank lines. The role catalogue is worse: its trace gives only a bet and a role, and the reader has to work out `bet * role_count + role` before counting rows in three different blocks.

I therefore count physical lines in the parsing loop. The increment comes before the test that skips blank and comment lines, because the number has to agree with what an editor shows. `Block` gets the line of its `@name` and one line number per row. The row's number is stored right after the assertion that a block is open, so the new vector stays parallel to `rows` and `labels`. Counting starts at 1 for the same reason.

One alternative is to put the line number into the label text, since `compare` already prints `b->labels[r]`. That would mix a name from the sheet with a position and leave no plain number for a test to check. Another is to pass a location string into `number()`. I prefer `SCOPED_TRACE`, which the catalogue loop already uses. A trace at the top of the row loop in `compare` covers the length check, each value comparison and any failure raised inside `number()`. That last case benefits most, because `number()` probably reports only the bad token. Its signature does not have to change.

Take a small sheet with a comment on line 1, a blank line 2, `@left_first_reg_triples dec` on line 3, `1 2 18` on line 4, `0 2 14` on line 5 and the block's other two rows on lines 6 and 7. The program's second REG triple is 0, 2, 15, so the last value is wrong. Today the message reads "left_first_reg_triples row 1: column 2" beside the values 15 and 14. With the trace, the same message is accompanied by "sheet line 5". The existing text stays as it is, so the table, row and column are still named.

The catalogue needs three numbers, because one bet and role pair draws on a row in each of the shares, patterns and tables blocks. I extend its trace to give all three, each tagged with its block's subject. The row index `r` has to be computed before the trace, so those two statements swap places. Indexing `lines` with `r` is safe there, since the loop runs only when all three block pointers are set, and `block()` returns a pointer only when the row count is the expected one.

Three structural failures also gain positions. If `@role_tables` opens on line 3 and again on line 40, the message today is "block @role_tables twice"; it becomes "block @role_tables twice, on sheet lines 3 and 40". Looking up the first line with `sheet_[...]` inside the message is harmless, because the streamed part is evaluated only when the assertion fails, and in that case the entry exists. A row before the first block reports its own line. A wrong row count reports the line where the block opens, since no single row is to blame.

A wrong line number would be worse than none, so the numbers need a test of their own. It reads the sheet again into a vector whose element n is line n. For each block it checks that the recorded header line starts with `@` and the block's name. For each row it splits the recorded line into words, drops the label if the sheet wrote one, and expects the remaining words to equal the parsed row. A generated label contains a space, so it can never match a single word and be dropped by mistake.

Two neighbouring rows can hold the same words, and comparing words alone would accept one row's line for the other. The test therefore also requires each row's line to be greater than the previous row's, with the header line as the starting point. I use `at()` for the lookups, so a number past the end of the file shows up as a test failure and not as a read outside the vector.

No expected value or comparison changes, so a sheet that agrees with the tables passes as before. The extra cost is a second read of one text file and a short message per row, which is negligible for a test. The new test does not touch `checked_`; that set belongs to each test's own fixture, so the count of checked blocks in the table test is unaffected.

@@ -28,6 +28,8 @@
     std::string radix;  // hex, dec or text
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> labels;  // "34:", or "row 33:" for a row without one
+    std::vector<std::size_t> lines;   // the sheet line of each row, counted from 1, parallel to rows
+    std::size_t line = 0;             // the sheet line of the "@name" itself
 };
 
 // The sheet is parsed once per suite into the static sheet_ and shared by every test, while
@@ -43,7 +45,10 @@
         ASSERT_TRUE(in) << "cannot read " << REELCTL_DATA_SHEET;
         Block* block = nullptr;
         std::string line, word;
+        // Skipped lines count too, so the numbers are those an editor shows.
+        std::size_t line_number = 0;
         while (std::getline(in, line)) {
+            ++line_number;
             if (line.empty() || line[0] == '#') continue;
             std::istringstream words(line);
             if (line[0] == '@') {
@@ -51,13 +56,17 @@
                 words >> name >> word;
                 // substr(1) drops the '@'; a second block with the same name fails instead of
                 // silently replacing the first.
-                ASSERT_EQ(sheet_.count(name.substr(1)), 0u) << "block " << name << " twice";
+                ASSERT_EQ(sheet_.count(name.substr(1)), 0u)
+                    << "block " << name << " twice, on sheet lines " << sheet_[name.substr(1)].line << " and "
+                    << line_number;
                 block = &sheet_[name.substr(1)];
                 block->radix = word;
+                block->line = line_number;
                 continue;
             }
             // A row before any '@' line has no block to join.
-            ASSERT_NE(block, nullptr) << "a row before the first block: " << line;
+            ASSERT_NE(block, nullptr) << "a row before the first block, on sheet line " << line_number << ": " << line;
+            block->lines.push_back(line_number);
             std::vector<std::string> row;
             // A row without its own label is named by its index, so the fourth such row of a block
             // gets "row 3:".
@@ -96,7 +105,7 @@
         auto it = sheet_.find(name);
         EXPECT_NE(it, sheet_.end()) << "the sheet has no block " << name;
         if (it == sheet_.end()) return nullptr;
-        EXPECT_EQ(it->second.rows.size(), rows) << name;
+        EXPECT_EQ(it->second.rows.size(), rows) << name << ", opened on sheet line " << it->second.line;
         // A row-count mismatch gives nullptr, so the caller compares no values of a block whose
         // shape is already wrong.
         return it->second.rows.size() == rows ? &it->second : nullptr;
@@ -110,6 +119,8 @@
         // A wrong column count is reported for each row, and the inner loop stops at the shorter
         // of the two lengths so a short row is never read past its end.
         for (std::size_t r = 0; r < rows; ++r) {
+            // The trace also reaches the failures inside number(), which knows only its token.
+            SCOPED_TRACE(testing::Message() << "sheet line " << b->lines[r]);
             EXPECT_EQ(b->rows[r].size(), columns) << name << " " << b->labels[r];
             for (std::size_t c = 0; c < columns && c < b->rows[r].size(); ++c) {
                 // Both sides become long, so uint8_t and int tables compare directly with the
@@ -138,6 +149,35 @@
     static inline std::map<std::string, Block> sheet_;
     std::set<std::string> checked_;
 };
+
+// The line numbers that the failures name lead back to the rows they were recorded for.
+TEST_F(DataSheet, EveryRowKnowsItsSheetLine) {
+    std::ifstream in(REELCTL_DATA_SHEET);
+    ASSERT_TRUE(in) << "cannot read " << REELCTL_DATA_SHEET;
+    std::vector<std::string> text(1);  // text[0] stays empty, so text[n] is line n
+    std::string line, word;
+    while (std::getline(in, line)) text.push_back(line);
+
+    for (const auto& [name, section] : sheet_) {
+        std::istringstream header(text.at(section.line));
+        header >> word;
+        EXPECT_EQ(word, "@" + name) << "sheet line " << section.line;
+        ASSERT_EQ(section.lines.size(), section.rows.size()) << name;
+        std::size_t previous = section.line;
+        for (std::size_t r = 0; r < section.rows.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << name << " " << section.labels[r] << " sheet line " << section.lines[r]);
+            // Neighbouring rows may hold the same words, so the lines must also ascend.
+            EXPECT_GT(section.lines[r], previous);
+            previous = section.lines[r];
+            std::istringstream words(text.at(section.lines[r]));
+            std::vector<std::string> row;
+            while (words >> word) row.push_back(word);
+            // A label made up by the parser contains a space and so never equals a word.
+            if (!row.empty() && row.front() == section.labels[r]) row.erase(row.begin());
+            EXPECT_EQ(row, section.rows[r]);
+        }
+    }
+}
 
 TEST_F(DataSheet, EveryTableMatchesTheSheet) {
     compare("slide_tables", slide_table_count, 21, [](std::size_t r, std::size_t c) { return slide_tables[r][c]; });
@@ -184,8 +224,10 @@
     if (shares && patterns && tables) {
         for (int bet = 0; bet < bet_count; ++bet)
             for (int role = 0; role < role_count; ++role) {
-                SCOPED_TRACE(testing::Message() << "bet " << bet << " role " << role);
                 const std::size_t r = static_cast<std::size_t>(bet * role_count + role);
+                SCOPED_TRACE(testing::Message() << "bet " << bet << " role " << role << ", sheet lines "
+                                                << shares->lines[r] << " (shares), " << patterns->lines[r]
+                                                << " (patterns), " << tables->lines[r] << " (tables)");
                 const RoleRecord& record = role_records[bet][role];
                 EXPECT_EQ(shares->rows[r].size(), record.choice_count);
                 EXPECT_EQ(patterns->rows[r].size(), record.choice_count);
